The chargemaster grid misstates some figures. A tariff can carry four decimals, but the editor opens with two, so confirming it untouched proposes a different price. The cell and its editor can even disagree: 1.005 shows as 1.00 and opens as 1.01. Very large item numbers can also show a wrong last digit.

Round the shown tariff from its exact decimal value, let the editor start from the full stored tariff, and offer the full figure as a tooltip where the cell had to round. Item numbers must show exactly. Tariffs with at most two decimals should be edited as today.

The tariff cell and its editor derive their text from the same `Money` in two different ways. The `DisplayRole` branch converts the price with `toDouble()` and gives the result to `formatGrouped` with two decimals, while the `EditRole` branch calls `toFixed(2)` on the `Money` itself. The first rounds a binary fraction and the second rounds the exact decimal value, so the two can differ on a tie.

A tariff of 1.005 shows this. `Money` counts ten-thousandths, so it holds exactly 10050 units. `toDouble()` gives the nearest double, which is slightly below 1.005, and `formatGrouped` rounds the exact binary value, so the cell reads "1.00 YER". `toFixed(2)` rounds half away from zero on the decimal value, so the editor opens with "1.01". The user double-clicks one price and is offered another.

The second problem matters more, because it can change data. The editor starts from the `EditRole` text, and the typed text goes out through `priceEdited`. With a stored tariff of 12.3456 the editor opens with "12.35". If the user presses Enter without typing, 12.35 is reported as the new price, although nobody meant to change anything. The listener has no means of telling that text from a deliberate one.

The item number has a smaller form of the same fault. It is a `qint64`, but it passes through `static_cast<double>` before it is grouped. Above 2 to the power of 53 not every integer has a double, so 9007199254740993 is shown as 9,007,199,254,740,992. Such ids are probably rare, yet the conversion gains nothing, because the value is a whole number from the start.

The common cause is the use of doubles for values that are stored as integers. I therefore want the grouping to work on decimal text that is already exact. `groupedFigure` takes such text, finds the decimal point or the end, and inserts a comma every three digits towards the front, stopping at the first digit after an optional minus sign. The text comes from `Money::toFixed` for a tariff and from `std::to_string` for an id, so neither passes through a double any more.

I considered correcting only the editor and leaving the cell on `formatGrouped`. That would stop the untouched commit from altering the price, but the cell would still read 1.00 where decimal rounding gives 1.01. Changing `formatGrouped` itself is no better: its rounding of the binary value is documented behaviour, and other screens probably depend on it. The fault is in giving it a double here, not in what it does with one.

Next comes the question of how many decimals each text should have. Showing all four everywhere would turn "1,500.00 YER" into "1,500.0000 YER", which is noise for ordinary prices and departs from the column's documented format. I keep the cell at two decimals through `kShownDecimals` and let `exactDecimals` find the shortest form that loses nothing. It starts at four decimals and drops trailing zeros, but never goes below two.

For the editor this means that 1500 still opens as "1500.00" and 12.5 still opens as "12.50", since both need no more than two decimals. A tariff of 12.345 opens as "12.345" and 12.3456 opens as "12.3456". `Money` parses up to four decimals exactly, so an untouched text reads back as the stored amount. The editor text stays ungrouped, as it is now, and carries no currency.

The cell for 12.3456 still has to read "12.35 YER", and that alone would hide the stored value from anyone who does not open the editor. A `ToolTipRole` answer on the tariff column closes this gap with "12.3456 YER". I return it only when `exactDecimals` exceeds the shown two, so a tariff of 1500 keeps an empty tooltip and the presence of one tells the user that the cell was rounded. The other columns get no tooltip from this branch.

The cell and the tooltip share `tariffText`, which appends the currency and isolates the whole text left to right. That keeps the currency after the figure in an Arabic line, as the present display branch does. The `number_format.h` include goes, because nothing here calls `formatGrouped` any longer, and `core/json.h` takes its place as the header that declares `fromStd`. A `static_assert` ties the constant of four decimals to `Money::kScale`, so a finer scale cannot silently bring the rounding back.

A few edge cases deserve a look. Zero has only zeros to drop, so it stops at two decimals and gives "0.00", and an id of 0 gives "0". For a negative amount such as -1500 the grouping starts after the sign and yields "-1,500.00" rather than a comma next to the minus. A three-digit whole part such as 100.00 gets no comma, because the loop requires more than three digits before the current position. Whether `toFixed` keeps the sign on a tiny negative amount that rounds to zero still has to be checked, though a negative tariff is hardly a practical case.

A test should pin the three texts of one cell together. For 1.005 the display is "1.01 YER" inside its isolate, the edit text is "1.005" and the tooltip is "1.005 YER", also isolated. For 1500 they are "1,500.00 YER", "1500.00" and an empty value. The amount 1234567.8901 covers several groups and all four decimals: "1,234,567.89 YER" in the cell and "1234567.8901" in the editor. An id of 9007199254740993 should display as 9,007,199,254,740,993, and reading each edit text back through `readPriceText` should give the stored `Money`.

@@ -1,20 +1,67 @@
 /*
  * Feeds charge items to a table view and turns a committed tariff cell into a signal instead of a
  * change. Lists arrive whole through setItems, which picks between a model reset and row-by-row
- * updates; data then reads the stored item for each role. An edit travels the other way: flags
+ * updates; data then reads the stored item for each role, and builds the figures from the stored
+ * whole numbers without passing through a double. The tariff cell shows two decimals; its EditRole
+ * text, and the tooltip of a finer tariff, hold all of them. An edit travels the other way: flags
  * opens the tariff column, the editor starts from the EditRole text, and setData hands the item's
  * id and the typed text to priceEdited. Stored items change through setItems alone.
  */
 #include "features/finance/ui/charge_item_table_model.h"
 
 #include "core/i18n/display_text.h"
-#include "core/number_format.h"
+#include "core/json.h"
 #include "core/theme/app_fonts.h"
 #include "features/finance/ui/finance_ui_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The decimals a tariff cell shows, and the most that a Money can hold.
+constexpr int kShownDecimals = 2;
+constexpr int kStoredDecimals = 4;
+static_assert(Money::kScale == 10000, "kStoredDecimals must match the scale of Money");
+
+// The fewest decimals that write `price` without rounding, but no fewer than the cell shows:
+// 2 for 1500 and 12.5, 3 for 12.345, 4 for 12.3456.
+int exactDecimals(Money price) {
+  std::int64_t units = price.scaledUnits();
+  int decimals = kStoredDecimals;
+  while (decimals > kShownDecimals && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
+// A plain decimal text with "," between groups of three: "-1500.00" -> "-1,500.00". It works on
+// the digits themselves, so what was exact before stays exact.
+QString groupedFigure(std::string figure) {
+  const std::size_t firstDigit = figure.starts_with('-') ? 1 : 0;
+  // Without a decimal point the whole part ends with the text.
+  std::size_t at = std::min(figure.find('.'), figure.size());
+  while (at > firstDigit + 3) {
+    at -= 3;
+    figure.insert(at, 1, ',');
+  }
+  return fromStd(figure);
+}
+
+// The tariff with its currency: "1,500.00 YER". Kept whole left to right, so "YER" follows the
+// figure in Arabic too.
+QString tariffText(const ChargeItem& item, int decimals) {
+  return leftToRightIsolated(groupedFigure(item.price.toFixed(decimals)) + u' ' + item.currency);
+}
+
+}  // namespace
 
 void ChargeItemTableModel::setItems(std::vector<ChargeItem> items) {
   // Rows match by id and item type at the same position. Ids 4, 7 coming back as 4, 7 keep the
@@ -61,21 +108,25 @@
   switch (role) {
     case Qt::DisplayRole:
       switch (column) {
-        case idColumn: return formatGrouped(static_cast<double>(item.id));
+        case idColumn: return groupedFigure(std::to_string(item.id));
         case nameColumn: return item.name;
         case nameArColumn: return item.nameAr;
         case categoryColumn: return item.category;
-        case priceColumn:
-          // Kept whole left to right, so "YER" follows the figure in Arabic too.
-          return leftToRightIsolated(formatGrouped(item.price.toDouble(), 2) + u' ' +
-                                     item.currency);
+        case priceColumn: return tariffText(item, kShownDecimals);
         default: return {};
       }
     case Qt::EditRole:
-      if (column == priceColumn) return fromStd(item.price.toFixed(2));
+      // All stored decimals, so that an editor committed untouched reports the stored tariff and
+      // not a rounded one.
+      if (column == priceColumn) return fromStd(item.price.toFixed(exactDecimals(item.price)));
       // The other columns answer with their display text, so the number column gives grouped text
       // here; the plain id comes from kItemIdRole.
       return data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole:
+      // Given only where the cell had to round the tariff.
+      if (column == priceColumn && exactDecimals(item.price) > kShownDecimals)
+        return tariffText(item, exactDecimals(item.price));
+      return {};
     case Qt::FontRole:
       if (column == priceColumn) return figuresFont(14, QFont::Bold);
       return {};
